The script hook tests only ever have one set of object script hooks installed at a time. They do not show what happens when a second host is installed over a first one and then goes away. Please cover that: the later host serves while it lives, even when it offers no hooks, and the earlier one serves again afterwards. Test fakes installed over a real host depend on this.

The fixture keeps its installation in one member, `hooks_`, and `InstallRecorder` assigns the result of `Install` to it. Assigning a new registration to `hooks_` resets the one it held, so two installs made through that member can never be alive together for longer than the assignment itself. The next test, with `vK_ScriptHub`, also has a single host that comes and goes. The stacking that `vK_Seam` promises, where the latest live registration serves and its removal hands the slot back, is therefore not exercised here for object hooks.

A second registration has to live beside `hooks_`, not in it. I could add a second member, but then each test would have to reset it at the right moment. A helper that returns the registration lets a test hold it in a local variable, and the end of a block undoes the install, just as the block in the `vK_ScriptHub` test ends the hub. The helper cannot take the marker text as an argument, because the hooks are plain function pointers and a capturing lambda does not convert to one. It therefore uses a fixed prefix, "over:", and writes to the same `g_queued` list as the recorder. One list shows both who took a handler and in which order, with no second global to clear.

Take the sender "during" while the second host is installed, then "after" once its block has ended. If the second host were assigned to `hooks_` and then reset, "after" would be refused, because the recorder would already be gone. With the local registration, "during" is stored as "over:during" and "after" as plain "after", so the list is exactly those two entries. The second host also supplies a compile function, which the recorder does not. `CompileHandler("x = 1")` should return a handle inside the block and `nullptr` after it. This pins down that the whole set of hooks is handed back, not just the queue pointer.

The other case worth testing is an empty set of hooks installed over the recorder. An empty value still counts as an install, so it should hide the recorder and not fall through to it. The sender "muted" must be refused and must not appear in the list, while "heard", queued after the block, is accepted and is the only entry. Without the check on the list, a fall-through that recorded the name but returned false would go unnoticed.

I expect all of this to pass with the program as it stands, since `vK_Seam::Remove` restores the value of the previous entry. The remaining assumption is that `QueueHandler` and `CompileHandler` read the seam on each call, which is probably so, because the hub test already expects a refusal as soon as the hub is destroyed. I leave out the limit of eight installs, because that belongs to the seam itself and not to how objects call scripts.

@@ -47,6 +47,19 @@
         // away.
         hooks_ = vK_Object::ScriptHookSeam().Install(hooks);
     }
+    // A second host, installed beside hooks_ for as long as the caller keeps the result. It marks
+    // its senders with "over:" and, unlike the recorder, compiles handler text.
+    [[nodiscard]] static vK_Seam<vK_ObjectScriptHooks>::Registration InstallOverlay() {
+        vK_ObjectScriptHooks hooks;
+        hooks.queue = [](const vK_DataScriptFunction&, const std::string& sender) {
+            g_queued.push_back("over:" + sender);
+            return true;
+        };
+        hooks.compile = [](const std::string&) -> vK_ScriptHandle {
+            return std::make_shared<Compiled>();
+        };
+        return vK_Object::ScriptHookSeam().Install(hooks);
+    }
     vK_Seam<vK_ObjectScriptHooks>::Registration hooks_;
 };
 
@@ -90,6 +103,31 @@
     EXPECT_EQ(g_queued, (std::vector<std::string>{"button", "clock"}));
 }
 
+TEST_F(QueueHandlerTest, ALaterHostServesUntilItGoes) {
+    InstallRecorder();
+    vK_DataScriptFunction handler(std::make_shared<Compiled>());
+    {
+        auto overlay = InstallOverlay();
+        EXPECT_TRUE(vK_Object::QueueHandler(handler, "during"));
+        EXPECT_NE(vK_Object::CompileHandler("x = 1"), nullptr);
+    }
+    // The recorder is back with all its hooks, and it has none that compiles.
+    EXPECT_TRUE(vK_Object::QueueHandler(handler, "after"));
+    EXPECT_EQ(vK_Object::CompileHandler("x = 1"), nullptr);
+    EXPECT_EQ(g_queued, (std::vector<std::string>{"over:during", "after"}));
+}
+
+TEST_F(QueueHandlerTest, AnEmptyInstallHidesTheHostBelowIt) {
+    InstallRecorder();
+    vK_DataScriptFunction handler(std::make_shared<Compiled>());
+    {
+        auto silent = vK_Object::ScriptHookSeam().Install({});
+        EXPECT_FALSE(vK_Object::QueueHandler(handler, "muted"));
+    }
+    EXPECT_TRUE(vK_Object::QueueHandler(handler, "heard"));
+    EXPECT_EQ(g_queued, (std::vector<std::string>{"heard"}));
+}
+
 TEST_F(QueueHandlerTest, TheScriptHostInstallsAndRemovesItsHooks) {
     {
         // The hub installs its hooks when constructed and takes them away when it is destroyed at
